The Demos page test for a missing program only covers the helicopter button, and afterwards it only checks that some probe output follows a click on the race button. A fault in how another button handles its missing program, or a wrong program started afterwards, would go unnoticed.

Please cover a missing program for each demo button. The click should open no window and start no demo, the panel should stay up, and the remaining buttons should still start their own programs from the demos folder. Please also cover a panel with none of the demo programs installed. The existing checks must remain.

The case to extend is MissingProgramShowsNothingAndThePanelRunsOn. Today it deletes the file for ZEPHRA_DEMO_HELICOPTER, opens the page, clicks kHelicopter and compares the visible top-level windows before and after. It then checks that the process runs and that the sheet is visible. Those are the right questions, but they are asked of one button only.

The second half of that test is weaker than it looks. It clicks kRace and expects ReadProbe to succeed, but it never looks at commandLine or directory. Any probe that writes two lines satisfies it, so a panel that started the wrong demo after a failed start would still pass. EachButtonStartsItsProgramFromTheDemosFolder already has the precise comparison, against the short form of kDemosDir plus the program name and ".exe". I want the same comparison in both tests.

Two concrete inputs show the gap. Suppose the program for kPlayer, button 1025, is missing and the panel reacts with a message box. Under the present lines this situation never arises, because only the helicopter file is deleted, and the suite passes. With a round for each button, the round for kPlayer either gets no answer from SendMessageTimeoutA within 10000 ms or finds a window list that differs from before, and it fails with that program's name in the trace.

For the second input, suppose that kRace starts the program of kBees once the helicopter has failed. Today ReadProbe returns true and the test passes. With the full comparison, commandLine ends in the name from ZEPHRA_DEMO_BEES while the expected text ends in the one from ZEPHRA_DEMO_RACE, so EXPECT_STRCASEEQ fails.

I put the two expectations into fixture members. ExpectStarts clears the old output, clicks, reads the probe and compares both lines. ExpectStartsNothing holds the checks for a missing program. Copying the comparison into the second test would also work, but then two copies of the same expectation could drift apart. A value-parameterized suite is another option, but it would change the test's name and add machinery for what is a plain loop over kButtons.

Each round needs a fresh panel. The present test deletes the file before OpenDemos, and I keep that order. Whether the panel looks for the program when the page opens or only at the click is something I would have to check, and the test should not depend on it. Deleting files under an open page would quietly turn that detail into a requirement.

Several rounds bring a file problem that a single round does not have. A probe started in one round may still be running when the next one begins, and Windows refuses to overwrite or delete the image of a running program. The copy in SetUp is therefore moved into PlaceProbe, which retries through WaitUntil. Placing all the probes again at the start of a round restores the one deleted before, and it also proves that the earlier probes have ended. A probe that is just shutting down then cannot disturb the window comparison.

For SetUp this changes little. The copy still overwrites whatever is at the installed path, and a failure is still fatal with the path in the message. The one difference is that a copy that cannot succeed now fails after WaitUntil's default of 10000 ms instead of at once. That is acceptable for a broken installation.

ReadProbe also has a narrow timing gap, and it matters more as the number of starts grows. It waits until the file exists and then reads exactly once. If the probe has created the file and written its command line but not yet its directory, the second getline fails and ReadProbe returns false, although the program did start. With the read inside the wait, the same moment only leads to another attempt, and the result is false only when two lines cannot be read within the time limit.

That does not make the read airtight. A second line caught halfway through being written would still count as a line, because getline accepts text that ends at the end of the file. I could insist on a closing newline, but whether the probe writes one still has to be checked. Both lines are short and probably reach the file in one write, so I leave that point alone.

Deleting the old output deserves the same care. At present the DeleteFileA before each click ignores its result, so a file that is still held open would survive and be read as the next button's answer. ClearProbe retries until the file is deleted or GetLastError gives ERROR_FILE_NOT_FOUND, which is the normal state before the first start. Both expectations rely on it, since a stale file would also look like a start where none is wanted.

To show that nothing starts, the test has to wait a little, because a started process writes its output some time after the click returns. I use kQuietMs, 1000 ms, as the period in which no output file may appear. The window comparison stays directly after the click, as it is now, so unrelated changes on the desktop during that second do not affect it. A very slow start could slip past the period, but the later comparisons for the other buttons would probably catch its output.

With no demo installed, every button is in the failing state within one session, so the panel has to survive four failed starts in a row. The rounds with one missing program never produce that, because each of them has a single failed click. The new case deletes all the probe copies, opens the page once and applies ExpectStartsNothing to each button. TearDown needs no change for this, since its comment on the return values already allows for a file that is not there.

The cost is time: there are eight quiet periods of one second, and the missing-program test starts four panels where it used to start one. I accept that for a test that drives the real window. Inside the helpers a fatal assertion only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first program that does not start.

@@ -21,6 +21,8 @@
 const char kTrivoxKey[] = "Software\\Orvane\\Trivox";
 const char kDemosDir[] = "C:\\Program Files\\Resonix Trivox\\" ZEPHRA_DEMOS_DIR "\\";
 const char kSaved[] = ".e2e-saved";
+// How long a click that must start nothing is watched for a probe's output.
+const DWORD kQuietMs = 1000;
 
 enum : int { kSplash = 1078, kAbout = 1155, kPlayer = 1025, kBees = 1026, kRace = 1027, kHelicopter = 1028 };
 
@@ -69,9 +71,7 @@
       if (GetFileAttributesA(exe.c_str()) != INVALID_FILE_ATTRIBUTES) {
         ASSERT_TRUE(MoveFileExA(exe.c_str(), (exe + kSaved).c_str(), MOVEFILE_REPLACE_EXISTING));
       }
-      // FALSE lets the copy overwrite, so the probe lands at the installed path whether or not a
-      // program was there.
-      ASSERT_TRUE(CopyFileA(Beside("e2e_demo_probe.exe").c_str(), exe.c_str(), FALSE)) << exe;
+      ASSERT_TRUE(PlaceProbe(exe)) << exe;
     }
     ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kPrefsKey, "TaskBarIconEnable", 0));
   }
@@ -87,6 +87,14 @@
     DeleteFileA(probeOut_.c_str());
   }
 
+  // Puts the probe at a demo's installed path. FALSE lets the copy overwrite, so it lands there
+  // whether or not a program was there; a probe still running cannot be overwritten, so this also
+  // waits for it to end.
+  static bool PlaceProbe(const std::string& exe) {
+    const std::string probe = Beside("e2e_demo_probe.exe");
+    return WaitUntil([&] { return CopyFileA(probe.c_str(), exe.c_str(), FALSE) != FALSE; });
+  }
+
   // A copy with the tray icon off opens its sheet at once; the Demos page is the second.
   HWND OpenDemos() {
     process_ = std::make_unique<Process>(Process::Start());
@@ -107,10 +115,18 @@
   // The probe's command line and current directory, once it has written them.
   bool ReadProbe(std::string* commandLine, std::string* directory) const {
     // The probe writes its command line on the first line and its current directory on the second;
-    // false if the file never appears or either line is missing.
-    if (!WaitUntil([&] { return GetFileAttributesA(probeOut_.c_str()) != INVALID_FILE_ATTRIBUTES; })) return false;
-    std::ifstream in(probeOut_);
-    return std::getline(in, *commandLine) && std::getline(in, *directory);
+    // a file that is not there yet or still lacks a line is read again, and the result is false if
+    // that lasts until the time is up.
+    return WaitUntil([&] {
+      std::ifstream in(probeOut_);
+      return std::getline(in, *commandLine) && std::getline(in, *directory);
+    });
+  }
+
+  // Removes the output of the probe before, waiting while that probe still has it open; true once
+  // there is no such file.
+  bool ClearProbe() const {
+    return WaitUntil([&] { return DeleteFileA(probeOut_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
   }
 
   static bool Checked(HWND page) { return SendMessageA(GetDlgItem(page, kSplash), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -124,6 +140,41 @@
     return (type == REG_DWORD ? "dword " : "other ") + std::to_string(data.size() == 4 ? data[0] : -1);
   }
 
+  // Clicks a demo button and compares what the probe reports with that button's program.
+  void ExpectStarts(HWND page, const DemoButton& b) const {
+    char shortDir[MAX_PATH] = {};
+    // The short form of the demos folder is the expected prefix of every probe command line and the
+    // expected current directory.
+    ASSERT_NE(GetShortPathNameA(kDemosDir, shortDir, sizeof shortDir), 0u);
+    // Cleared before each click so that ReadProbe waits for this button's output and not the
+    // previous one's.
+    ASSERT_TRUE(ClearProbe());
+    Click(page, b.id);
+    std::string commandLine, directory;
+    ASSERT_TRUE(ReadProbe(&commandLine, &directory)) << b.program << " did not start";
+    // The program path is the only argument; the panel's short program directory leads it.
+    EXPECT_STRCASEEQ(commandLine.c_str(), (std::string(shortDir) + b.program + ".exe").c_str());
+    EXPECT_STRCASEEQ(WithoutTrailingSlash(directory).c_str(), WithoutTrailingSlash(shortDir).c_str());
+  }
+
+  // Clicks a demo button whose program is missing: no window opens, no demo starts and the panel
+  // stays as it is.
+  void ExpectStartsNothing(HWND page, const DemoButton& b) const {
+    SCOPED_TRACE(b.program);
+    ASSERT_TRUE(ClearProbe());
+    // Every visible top-level window before the click, compared after it: an equal list means the
+    // click opened no window.
+    const std::vector<HWND> before = FindAllVisible(nullptr, nullptr);
+    DWORD_PTR result = 0;
+    // A box the click opened would hold the sent message: it returns only when nothing waits.
+    ASSERT_NE(SendMessageTimeoutA(GetDlgItem(page, b.id), BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &result), 0);
+    EXPECT_EQ(FindAllVisible(nullptr, nullptr), before);
+    // A program writes its output some time after the click returned, so its absence takes a wait.
+    EXPECT_FALSE(WaitUntil([&] { return GetFileAttributesA(probeOut_.c_str()) != INVALID_FILE_ATTRIBUTES; }, kQuietMs));
+    EXPECT_TRUE(process_->Running());
+    EXPECT_TRUE(IsWindowVisible(sheet_));
+  }
+
   std::string probeOut_;
   std::unique_ptr<Process> process_;
   HWND sheet_ = nullptr;
@@ -133,46 +184,46 @@
 };
 
 TEST_F(Demos, EachButtonStartsItsProgramFromTheDemosFolder) {
-  char shortDir[MAX_PATH] = {};
-  // The short form of the demos folder is the expected prefix of every probe command line and the
-  // expected current directory.
-  ASSERT_NE(GetShortPathNameA(kDemosDir, shortDir, sizeof shortDir), 0u);
   HWND page = OpenDemos();
   ASSERT_NE(page, nullptr);
   for (const auto& b : kButtons) {
-    // Deleted before each click so that ReadProbe waits for this button's output and not the
-    // previous one's.
-    DeleteFileA(probeOut_.c_str());
-    Click(page, b.id);
-    std::string commandLine, directory;
-    ASSERT_TRUE(ReadProbe(&commandLine, &directory)) << b.program << " did not start";
-    // The program path is the only argument; the panel's short program directory leads it.
-    EXPECT_STRCASEEQ(commandLine.c_str(), (std::string(shortDir) + b.program + ".exe").c_str());
-    EXPECT_STRCASEEQ(WithoutTrailingSlash(directory).c_str(), WithoutTrailingSlash(shortDir).c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(page, b));
   }
   CloseDemos();
 }
 
 TEST_F(Demos, MissingProgramShowsNothingAndThePanelRunsOn) {
-  const std::string exe = Installed(ZEPHRA_DEMO_HELICOPTER);
-  // Removes the probe copy SetUp placed for the helicopter; TearDown still puts a parked program
-  // back.
-  ASSERT_TRUE(DeleteFileA(exe.c_str()));
-  HWND page = OpenDemos();
-  ASSERT_NE(page, nullptr);
-  // Every visible top-level window before the click, compared after it: an equal list means the
-  // click opened no window.
-  const std::vector<HWND> before = FindAllVisible(nullptr, nullptr);
-  DWORD_PTR result = 0;
-  // A box the click opened would hold the sent message: it returns only when nothing waits.
-  ASSERT_NE(SendMessageTimeoutA(GetDlgItem(page, kHelicopter), BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &result), 0);
-  EXPECT_EQ(FindAllVisible(nullptr, nullptr), before);
-  EXPECT_TRUE(process_->Running());
-  EXPECT_TRUE(IsWindowVisible(sheet_));
-  // The other buttons still work afterwards.
-  Click(page, kRace);
-  std::string commandLine, directory;
-  EXPECT_TRUE(ReadProbe(&commandLine, &directory));
+  for (const auto& missing : kButtons) {
+    SCOPED_TRACE(std::string("without ") + missing.program);
+    // Each round begins with every probe in place; placing them again also waits for the end of
+    // those the round before started.
+    for (const auto& b : kButtons) {
+      ASSERT_TRUE(PlaceProbe(Installed(b.program))) << b.program;
+    }
+    // Removes the probe copy of this round's program; TearDown still puts a parked program back.
+    ASSERT_TRUE(DeleteFileA(Installed(missing.program).c_str()));
+    HWND page = OpenDemos();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsNothing(page, missing));
+    // The other buttons still start their own programs afterwards.
+    for (const auto& b : kButtons) {
+      if (b.id == missing.id) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectStarts(page, b));
+    }
+    CloseDemos();
+  }
+}
+
+TEST_F(Demos, WithoutAnyProgramEveryButtonShowsNothing) {
+  // As on a machine where the demos were not installed: one panel takes all the failed starts.
+  for (const auto& b : kButtons) {
+    ASSERT_TRUE(DeleteFileA(Installed(b.program).c_str())) << b.program;
+  }
+  HWND page = OpenDemos();
+  ASSERT_NE(page, nullptr);
+  for (const auto& b : kButtons) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsNothing(page, b));
+  }
   CloseDemos();
 }
 
